When a key-press filter replaces a character instead of clearing it, for example turning a point into a decimal comma, an ordinary key still types the original character. A key that types several characters already gets the replacement. An ordinary text key should type what the filter made of it, in the edit fields and the editable lists. Backspace, Return and Ctrl shortcuts must keep their meaning.

Filtered key text is also written into fields that are read-only. Such a field must stay unchanged, because the user cannot type there and its content should be trusted.

The filter receives its character as a QChar reference, so it can do two things: set the character to 0 to discard the key, or write another character into it. For a key whose text is a single character, filterKey only looks for the first outcome. It calls filter(c), and if c is not null it returns std::nullopt, which means that the key goes on as it is. The value now in c is thrown away, and the event still carries its original text.

The branch just above, for keys that type several characters, behaves differently. It compares the filtered text with e->text() and returns the filtered text when they differ, so a replacement counts there. Take a filter that turns '.' into ','. A key with the text ".5" yields ",5" today, and that goes into the field. A key with the text "." sets c to ',', the null check sees a non-null character, and the field receives '.'. The same filter therefore gives two results depending on how the keyboard delivers the character. I want the single "." to yield "," as well.

The fix belongs in filterKey, because all three key paths already act on its result. I keep the typed character next to the filtered one. A null result still returns an empty QString, so a discarded key is handled as before. An unchanged character still returns std::nullopt, so an unfiltered key takes the normal route. Only a changed character returns new text. I considered sending a rebuilt QKeyEvent to the base class instead, but that would also change how the text of several-character keys goes in, probably including the list's inline completion. Inserting the text matches what those keys do now. The cost is that a replaced character probably gets no inline completion either.

Not every single-character key types text. typedChar reports Backspace as character 8, Return usually carries a carriage return, and Ctrl combinations can carry a control character or even a plain one. If a filter maps one of these to something else, inserting the result would turn an editing command into text. I therefore let the key go on unchanged when the typed character is below 0x20, or when the modifiers are exactly Ctrl or Ctrl with Shift. Ctrl with Alt stays eligible, since AltGr can be reported that way and does type characters. The filter can still discard any of these keys by setting 0, as it can today.

The second problem lies where the returned text is used. Both TComboBox paths and TEdit::keyPressEvent call insert whenever the text is not empty. QLineEdit::insert is a programmatic call, and it does not respect the read-only state that stops ordinary typing. With a filter that discards letters, a key with the text "1a2" puts "12" into a read-only field. Returning replacements for single characters would make this much easier to hit, so both problems should be solved together.

I put the check into one small helper in the anonymous namespace, which inserts the text and reports whether the field took it. Both list paths then set textTyped_ only when something really went in. In keyPressEvent this matters, because textTyped_ must not claim typed text for a read-only field. In eventFilter the flag is not set next to the insert today, and it probably follows from the edit part's own signal. Setting it there as well is harmless and makes the two paths read alike.

One side effect remains: on a read-only field, a key whose character is replaced is consumed without effect, just as a discarded key is. I think that is acceptable, since the filter has already claimed the key.

Tests should send a "." key through a replacing filter to a TEdit and to a TComboBox, and expect ",". They should also check that an unchanged digit is typed once, that a cleared character types nothing, and that Backspace still deletes when the filter rewrites character 8. For a read-only field, both a replaced "." and a partly discarded "1a2" must leave the text as it was.

@@ -282,7 +282,8 @@
 
 // A key's typed characters through the filter. Returns nothing when the key
 // may go on as it is; otherwise the key is taken here and the returned text
-// (what passed of a key that types several characters) goes in instead.
+// (what the filter left of the key's characters, with those it replaced) goes
+// in instead.
 std::optional<QString> filterKey(const CharFilter& filter, QKeyEvent* e) {
   if (!filter) return std::nullopt;
   if (e->text().size() > 1 && e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete) {
@@ -290,11 +291,27 @@
     if (kept == e->text()) return std::nullopt;
     return kept;
   }
-  QChar c = typedChar(e);
-  if (c.isNull()) return std::nullopt;  // not a character: arrows, Delete and the like
+  const QChar typed = typedChar(e);
+  if (typed.isNull()) return std::nullopt;  // not a character: arrows, Delete and the like
+  QChar c = typed;
   filter(c);
-  if (!c.isNull()) return std::nullopt;
-  return QString();
+  if (c.isNull()) return QString();
+  if (c == typed) return std::nullopt;
+  // Another character goes in only for a key that types text: Backspace,
+  // Return and the Ctrl shortcuts can be discarded, but not turned into text.
+  // Ctrl with Alt is AltGr on some platforms, which does type.
+  const bool shortcut = e->modifiers() == Qt::ControlModifier ||
+                        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (shortcut || typed.unicode() < 0x20) return std::nullopt;
+  return QString(c);
+}
+
+// Puts the text a filter left of a key into the field, as typing would: a
+// read-only field takes none. Returns whether anything went in.
+bool typeInto(QLineEdit* field, const QString& text) {
+  if (text.isEmpty() || field->isReadOnly()) return false;
+  field->insert(text);
+  return true;
 }
 
 // Text an input method commits (dead keys, compose, IBus) is typed text too.
@@ -309,10 +326,7 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* e) {
   if (const auto kept = filterKey(onKeyPress, e)) {
-    if (!kept->isEmpty()) {
-      lineEdit()->insert(*kept);
-      textTyped_ = true;
-    }
+    if (typeInto(lineEdit(), *kept)) textTyped_ = true;
     return;
   }
   const int before = currentIndex();
@@ -335,7 +349,7 @@
   if (watched == lineEdit()) {
     if (event->type() == QEvent::KeyPress) {
       if (const auto kept = filterKey(onKeyPress, static_cast<QKeyEvent*>(event))) {
-        if (!kept->isEmpty()) lineEdit()->insert(*kept);
+        if (typeInto(lineEdit(), *kept)) textTyped_ = true;
         return true;
       }
     } else if (event->type() == QEvent::InputMethod) {
@@ -347,7 +361,7 @@
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
   if (const auto kept = filterKey(onKeyPress, e)) {
-    if (!kept->isEmpty()) insert(*kept);
+    typeInto(this, *kept);
     return;
   }
   QLineEdit::keyPressEvent(e);
